The benchmarks of the large sender list come in pairs, one measurement beside its baseline, and a pair means something only while both halves do the same work over the same data. Today that agreement is kept by hand. The list size of 20,000 is repeated across the benchmarks, the scattered read order is written out twice, as are the throughput report and the access level given to a sender. State each of these once, so that the two halves of a pair cannot drift apart. Benchmark names, sizes and measured work should stay as they are.

The value of these benchmarks lies in comparison. BM_ParseSenders is read against BM_BaselineSplitLines, BM_ValueRead against BM_BaselineMapLookupAndStat, and BM_AllSectionsArray against BM_BaselineCopyNames. Each comparison assumes that both halves see the same senders in the same quantity and, for the reads, in the same order. Nothing in the present code enforces that assumption. It holds because the same literals and the same statements happen to be typed in both places.

The clearest case is the number 20000. It is an argument to sendersFile and sendersText, the upper bound of the parse range, the Arg of the split baseline, the limit of the loops that fill the map and the name vector, and the modulus of both scattered walks. All of these mean the same thing, the size of the large list, but a reader has to infer that. Someone who wants to measure a longer list has to find every occurrence and decide for each one whether it belongs.

Missing one of them does not always fail loudly. Suppose the walk and the file in BM_BaselineMapLookupAndStat go to 30000 while the loop that fills the map stays at 20000. The index then runs 0, 7919, 15838, 23757, and the fourth lookup asks for a sender that the map does not hold. The present code dereferences the result of find without a check, so that is undefined behaviour. On the CIniFile side the same slip is quieter: a missing section reads as an empty string, so BM_ValueRead would simply time a share of failed lookups and report a plausible figure.

I therefore introduce one constant, kLargeList, with the value 20000, and use it wherever the large list is meant. With it, the file, the map, the name vector and the walk grow or shrink together. In the example above, the map would also hold 30000 senders, and index 23757 would be found. I leave the 1250 at the lower end of the parse range as a literal, because it is used once and says nothing about the large list.

The access level is the second duplicated fact. sendersText writes i % 4 into the AccessLevel line, and the map baseline stores i % 4 as its value, with a comment promising that the two agree. I move the expression into accessLevel, which both call. For index 7919 the text gets "3" today and the map gets "3" as well; after the change both get that "3" from the same function. The results are identical, but the promise in the comment now follows from the code.

The scattered walk is the third. Both read benchmarks start i at 0, build senderAddress(i) in the timed loop and step with (i + 7919) % 20000. The reason for 7919 is explained only in the first of them. I put the loop into a template, readScattered, which passes each address to a callable. The explanation of the stride moves along with the step it describes, and both benchmarks then walk 0, 7919, 15838, 3757 and so on by construction.

The position of senderAddress(i) needs care, because this is timing code. In both benchmarks the string is built inside the timed loop today, so its cost is part of both figures and does not distort the comparison. I keep it inside the loop in readScattered. Precomputing the addresses would give cleaner absolute numbers, but it would change what is measured, and that is a different decision from removing duplication. One detail does move: in the map baseline the address is now built before the stat call instead of after it. The work per iteration is the same.

I choose a template parameter for the callable instead of std::function. A std::function would put an indirect call into every iteration, and a baseline made of one stat and one hash lookup is the wrong place to add overhead. With a lambda passed by its own type, the compiler can inline the call, and I expect the loop to come out much as it does now. That expectation is worth checking by running the read pair before and after the change.

The parse pair gets the same treatment through timeOverSendersText. Both benchmarks build the text from state.range(0), loop over it and finish with the same SetBytesProcessed expression. The helper does those three things and hands the result of the callable to DoNotOptimize. BM_ParseSenders passes a lambda that returns the parsed document, and BM_BaselineSplitLines passes one that returns lines + keys, the same sum it gives to DoNotOptimize today. The text is still built before the loop, so its construction remains untimed.

I considered a single helper for all the benchmarks, taking a setup step and a body. It would need options for bytes, complexity and walking order, and it would hide more than it saves. Two small helpers, each serving exactly one pair, keep the difference between a measurement and its baseline visible in the lambda. SetComplexityN stays in BM_ParseSenders for the same reason, since only that benchmark asks for the oN fit.

The split loop itself does not change. Its body becomes the body of a lambda at the same indentation, and the sum leaves by return. As BM_BaselineSplitLines runs with Arg(kLargeList), the argument in its reported name is still 20000. The parse range likewise still runs from 1250 to 20000 with multiplier 4, so results saved from earlier runs can be matched by name.

The remaining uses are plain substitutions. BM_AllSectionsArray opens the large file, BM_BaselineCopyNames builds as many names, BM_BatchImport copies the large file before each batch, and BM_BaselineParseAndWriteOnce builds its text at the same size. The import pair matters as much as the others here: its baseline is the cost of parsing and writing the same starting list once, so it has to follow the size of the list that the batch starts from.

Two comments need attention. The one on the stride should now name kLargeList instead of 20,000, because the condition to preserve is that 7919 shares no factor with the constant, whatever its value. The one at the map lookup should speak of addresses of the large list, since the lambda no longer sees an index. Separately, the comment beside SetComplexityN lists 1,250, 5,000 and 20,000 as the sizes run. The library probably fills a range with powers of the multiplier instead, so that sentence deserves a check of its own. I leave it alone, because this change does not affect which sizes run.

There is no return value for a unit test to pin down, so verification means building and running the program. The list of benchmark names should be identical before and after, including the size suffixes. The parse pair should still report bytes per second, and BM_ParseSenders should still print its complexity fit. Beyond that, the ratio within each pair should stay within the usual noise. A clear shift in the read pair would suggest that a lambda is not being inlined.

@@ -22,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The number of senders in the large list. A benchmark and its baseline both take it from here, so
+// they always work on the same amount of data.
+constexpr long kLargeList = 20000;
+
 std::string senderAddress(long i) { return "sender" + std::to_string(i) + "@example" + std::to_string(i % 97) + ".com"; }
+
+// The AccessLevel of sender i, the same in the settings text and in the hash-map baseline.
+std::string accessLevel(long i) { return std::to_string(i % 4); }
 
 // Each sender becomes one section of five keys with CR LF line ends: AccessLevel cycles 0 to 3,
 // ModificationDate takes i % 1000 as its fraction, and RegistrationRequestSent is left with an
@@ -32,7 +39,7 @@
     for (long i = 0; i < count; ++i) {
         out += "[" + senderAddress(i) + "]\r\n";
         out += "Name=Sender Number " + std::to_string(i) + "\r\n";
-        out += "AccessLevel=" + std::to_string(i % 4) + "\r\n";
+        out += "AccessLevel=" + accessLevel(i) + "\r\n";
         out += "ModificationDate=46000." + std::to_string(i % 1000) + "\r\n";
         out += "AuthReason=Re: the meeting on Tuesday\r\n";
         out += "RegistrationRequestSent=\r\n";
@@ -58,19 +65,25 @@
     return p;
 }
 
+// Times work on the text of state.range(0) senders and reports the bytes it went through, for the
+// parser and its baseline alike. The text is built before the loop, so only work is timed, with no
+// file reads.
+template <typename Work>
+void timeOverSendersText(benchmark::State& state, Work work) {
+    const std::string text = sendersText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(work(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseSenders(benchmark::State& state) {
-    // The text is built before the loop, so only parsing is timed, with no file reads.
-    const std::string text = sendersText(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(IniStore::IniDocument::Parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeOverSendersText(state, [](const std::string& text) { return IniStore::IniDocument::Parse(text); });
     // The range with multiplier 4 runs 1,250, 5,000 and 20,000 senders, which the oN fit compares.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSenders)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSenders)->RangeMultiplier(4)->Range(1250, kLargeList)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSplitLines(benchmark::State& state) {
-    const std::string text = sendersText(state.range(0));
-    for (auto _ : state) {
+    timeOverSendersText(state, [](const std::string& text) {
         std::size_t lines = 0, keys = 0;
         // The data ends in a newline, so after the last line p lands exactly on end and the loop
         // stops; a final line without one is cut at end.
@@ -83,50 +96,56 @@
             ++lines;
             p = nl + 1;
         }
-        benchmark::DoNotOptimize(lines + keys);
+        return lines + keys;
+    });
+}
+BENCHMARK(BM_BaselineSplitLines)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// Calls readOne with the address of one sender of the large list per iteration. Building the
+// address is timed too, equally for the value read and for its baseline.
+template <typename ReadOne>
+void readScattered(benchmark::State& state, ReadOne readOne) {
+    long i = 0;
+    for (auto _ : state) {
+        readOne(senderAddress(i));
+        // 7919 is prime and shares no factor with kLargeList, so i visits every section once before
+        // repeating, in scattered order rather than file order.
+        i = (i + 7919) % kLargeList;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BaselineSplitLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ValueRead(benchmark::State& state) {
-    CIniFile ini(sendersFile(20000).string());
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Value(senderAddress(i), "AccessLevel"));
-        // 7919 is prime and shares no factor with 20,000, so i visits every section once before
-        // repeating, in scattered order rather than file order.
-        i = (i + 7919) % 20000;
-    }
+    CIniFile ini(sendersFile(kLargeList).string());
+    readScattered(state, [&](const std::string& address) {
+        benchmark::DoNotOptimize(ini.Value(address, "AccessLevel"));
+    });
 }
 BENCHMARK(BM_ValueRead);
 
 void BM_BaselineMapLookupAndStat(benchmark::State& state) {
-    const fs::path file = sendersFile(20000);
+    const fs::path file = sendersFile(kLargeList);
     std::unordered_map<std::string, std::string> map;
     // The map is filled before timing with the same keys and AccessLevel values as the file.
-    for (long i = 0; i < 20000; ++i) map[senderAddress(i)] = std::to_string(i % 4);
-    long i = 0;
-    for (auto _ : state) {
+    for (long i = 0; i < kLargeList; ++i) map[senderAddress(i)] = accessLevel(i);
+    readScattered(state, [&](const std::string& address) {
         struct stat st;
         benchmark::DoNotOptimize(::stat(file.c_str(), &st));
-        // Every i below 20,000 is in the map, so find never returns end and dereferencing is
-        // valid.
-        benchmark::DoNotOptimize(map.find(senderAddress(i))->second);
-        i = (i + 7919) % 20000;
-    }
+        // Every address of the large list is in the map, so find never returns end and
+        // dereferencing is valid.
+        benchmark::DoNotOptimize(map.find(address)->second);
+    });
 }
 BENCHMARK(BM_BaselineMapLookupAndStat);
 
 void BM_AllSectionsArray(benchmark::State& state) {
-    CIniFile ini(sendersFile(20000).string());
+    CIniFile ini(sendersFile(kLargeList).string());
     for (auto _ : state) benchmark::DoNotOptimize(ini.AllSectionsArray());
 }
 BENCHMARK(BM_AllSectionsArray)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCopyNames(benchmark::State& state) {
     std::vector<std::string> names;
-    for (long i = 0; i < 20000; ++i) names.push_back(senderAddress(i));
+    for (long i = 0; i < kLargeList; ++i) names.push_back(senderAddress(i));
     for (auto _ : state) benchmark::DoNotOptimize(std::vector<std::string>(names));
 }
 BENCHMARK(BM_BaselineCopyNames)->Unit(benchmark::kMicrosecond);
@@ -138,7 +157,7 @@
         state.PauseTiming();
         // A fresh copy each iteration, untimed, makes every batch start from the same 20,000
         // sections.
-        fs::copy_file(sendersFile(20000), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(sendersFile(kLargeList), file, fs::copy_options::overwrite_existing);
         CIniFile ini(file.string());
         state.ResumeTiming();
         // The batch is made after timing resumes, so its setup, the 2,000 writes and the Commit
@@ -155,7 +174,7 @@
     const fs::path file = benchFolder() / "baseline.ini";
     // The text is made once; each iteration parses it, serializes the document and truncates the
     // file before writing.
-    const std::string text = sendersText(20000);
+    const std::string text = sendersText(kLargeList);
     for (auto _ : state) {
         const IniStore::IniDocument doc = IniStore::IniDocument::Parse(text);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
